Reverse-continue can miss the last hit before the present. When a breakpoint has cut a block short, the clock already holds the cost of the instructions still to run. The search can then end while some instructions before its end cycle have not been executed. A breakpoint or watched write among them goes unnoticed, and the debugger lands on an earlier hit or at the start of the history. Reverse-continue should find hits right up to the moment it searches back from, however much the core has charged ahead. Reverse-step should keep its present results.

The three runs behind reverse-continue, in may_hit, count_hits and run_to_hit, all pass the bare end_cycle to run_until_cycle. That value is a boundary cycle, meaning the clock less what the core has charged ahead for a block that was cut short. The run limit, however, is probably compared with the clock itself. I infer this from count_steps and run_steps, which already add charged_ahead() to the same limit. Whenever something is charged ahead, the clock can therefore be past end_cycle while the core is still at an instruction before it.

The simplest failure needs two breakpoints in one block. Say the first stop is at boundary 1000 with 40 cycles charged ahead, so the clock reads 1040. The second breakpoint is at boundary 1010, and the search ends at 1020. count_hits counts the first stop, resumes, and calls run_until_cycle(1020) with the clock at 1040. That run ends at once without a debug stop, so the count is 1 and the debugger goes to 1000 instead of 1010. With the limit raised by what is charged ahead, the second run goes to 1060. It stops at boundary 1010 with 30 cycles still charged ahead, and the count becomes 2.

may_hit can fail in the same way before anything is counted. Take a saved state at boundary 5000 with 60 cycles charged ahead, and a search end of 5030. The clock starts at 5060, so the quick run has nothing to do. No write is noted, the watched bytes are equal, and the stretch is dismissed even if it holds a watched write. With the limit at 5090 the stretch is actually executed. Correcting only count_hits would not be enough, because may_hit decides whether count_hits is called for that stretch.

Adding charged_ahead() once at the start of a run covers both examples, but the amount can change during the run. A store to a device register also cuts a block short, and near the end it can leave more charged ahead than the run began with. I therefore want one helper that runs to the adjusted limit and goes on while the outcome is Timeout and Timeline::boundary_cycle is still below end_cycle. Running again after a Timeout without a new resume should be safe, since the debugger already runs the board in slices. The loop ends because a repeat requires more charged ahead than before, and one block's cost bounds that.

The opposite effect is that a run may go slightly past end_cycle. When whole blocks run, the next block uses up what was charged, so the raised limit lies a little too late. This is harmless in count_hits, which still requires the boundary to be below end_cycle before it counts a stop. In may_hit, a hit past the end only makes the answer true without need, and that costs one slower run that counts nothing. I prefer this to a missed hit, because a false answer from may_hit discards the stretch for good.

run_to_hit has to use the same helper as count_hits. It replays the stops by number, so both runs need the same limits and the same resumes between stops. If only the counting run reached the second breakpoint in the example, the replay would be asked for hit 2 and would end before reaching it.

count_steps and run_steps already add the correction, and I move them to the helper so that the rule is written down once. Their first run gets the same limit as today. Going instruction by instruction leaves the charged amount as it is, so a Timeout there already means the boundary has reached end_cycle, and the loop does not repeat. Reverse-step results should therefore stay as they are.

A test should put two breakpoints in one straight-line block, step a little past the second, and expect continue_back to stop at the second and then at the first. A second case should take a state at a breakpoint in the middle of a block, step over a watched write, and expect continue_back to stop at that write.

@@ -8,6 +8,22 @@
 // A reverse step that had to run far keeps a state this many instructions before where it
 // stops, so that the next steps back start close by.
 constexpr uint64_t kNearSteps = 4096;
+
+// Runs until the instruction boundary the core is at reaches `end_cycle`, or to what stops
+// the board before. The clock holds what the core charged ahead for a block cut short, so it
+// can be past `end_cycle` with instructions before it still to run: the limit moves by as
+// much. A store to a device register on the way can leave more charged ahead than the run
+// began with; the run then goes on. Instruction by instruction the core leaves what it
+// charged ahead as it is; a whole block uses it up, and the run may then end a little past
+// `end_cycle`.
+Outcome run_to_boundary(Board& board, uint64_t end_cycle)
+{
+    Outcome outcome;
+    do {
+        outcome = board.run_until_cycle(end_cycle + board.cpu().charged_ahead()).outcome;
+    } while (outcome == Outcome::Timeout && Timeline::boundary_cycle(board) < end_cycle);
+    return outcome;
+}
 }  // namespace
 
 ReverseExecution::Result ReverseExecution::continue_back()
@@ -47,7 +63,9 @@
     }
     for (const uint32_t address : target_.breakpoints()) cpu.add_breakpoint(address);
     cpu.resume_for_steps(0, false);
-    bool hit = board.run_until_cycle(end_cycle).outcome == Outcome::DebugStop || cpu.noted_write();
+    // A hit a little past `end_cycle` may show here too: it only costs the run that counts.
+    const Outcome outcome = run_to_boundary(board, end_cycle);
+    bool hit = outcome == Outcome::DebugStop || cpu.noted_write();
     for (size_t i = 0; i < before.size(); ++i) {
         const auto& [address, length] = target_.watchpoints()[i];
         hit = hit || board.read_bytes(address, length) != before[i];
@@ -64,7 +82,8 @@
     Board& board = target_.board();
     board.cpu().resume_for_steps(0, false);
     uint64_t hits = 0;
-    while (board.run_until_cycle(end_cycle).outcome == Outcome::DebugStop &&
+    // The run may go a little past `end_cycle`; a stop there is not one of them.
+    while (run_to_boundary(board, end_cycle) == Outcome::DebugStop &&
            Timeline::boundary_cycle(board) < end_cycle) {
         ++hits;
         target_.resume(false);
@@ -76,7 +95,8 @@
 {
     Board& board = target_.board();
     board.cpu().resume_for_steps(0, false);
-    for (uint64_t n = 1; board.run_until_cycle(end_cycle).outcome == Outcome::DebugStop && n < hit; ++n)
+    // To the same limits as count_hits, so that the stops are the same ones.
+    for (uint64_t n = 1; run_to_boundary(board, end_cycle) == Outcome::DebugStop && n < hit; ++n)
         target_.resume(false);
 }
 
@@ -114,8 +134,7 @@
 {
     Board& board = target_.board();
     board.cpu().resume_for_steps(UINT64_MAX, false);
-    // Instruction by instruction the core leaves what it charged ahead as it is.
-    board.run_until_cycle(end_cycle + board.cpu().charged_ahead());
+    run_to_boundary(board, end_cycle);
     return board.cpu().steps_done();
 }
 
@@ -124,7 +143,7 @@
     if (steps == 0) return;
     Board& board = target_.board();
     board.cpu().resume_for_steps(steps, false);
-    board.run_until_cycle(end_cycle + board.cpu().charged_ahead());
+    run_to_boundary(board, end_cycle);
 }
 
 ReverseExecution::Result ReverseExecution::at_start()
